When a transfer test goes wrong, the damage can reach past that test. A download that outlasts its ten-second wait keeps running with callbacks into locals that are gone. A worker waiting for the main thread's go-ahead can block the run for good. The failure handler and the short time-out put on the fetcher class are not taken back where they are set. Make an overdue fetch or worker fail its own test with a clear message, and let those class-wide settings end with the test that made them, with a case that proves it. Existing checks stay.

These tests turn asynchronous calls into blocking ones by spinning the event loop up to a limit. The success path is sound. The trouble is what happens when the limit passes, and what stays behind once a test is over. Three separate leaks have the same root: something outlives the scope that its callbacks or flags belong to.

The first leak is in `download`. Its callbacks capture `result` by reference, and after `testwait::waitFor` has spun for at most 10000 ms the function returns, whether or not `ended` is true. The fetcher's header says that a running fetcher keeps itself alive, so dropping the local pointer does not stop it. If the answer comes at, say, 12 seconds, the callback writes into a `Download` whose scope has closed. The `stream` lambda has the same flaw with `outcome`, and so does the download-into-a-file loop, where `outcome` belongs to a single pass of the loop.

Under the present lines that 12-second answer gives a `Download` with empty data and a null error, then a write through a dead reference while some later check is spinning the loop. Under the new lines the wait ends at 10000 ms, `stopFetching` cancels the request, and the test records a failure that names the address and the limit. The header promises that no callback follows `stopFetching`, which is exactly the guarantee needed here.

I put this into one helper, `waitForEnd`, which takes the fetcher and a condition. A plain flag would be enough for three of the call sites, but the case stopped at its first piece waits for something else: a piece has come, the fetcher is idle and the folder is tidy. Taking a `std::function<bool()>` lets all of them share the same path. The helper evaluates the condition again after the wait, so it does not depend on what `waitFor` returns, a value that these tests discard today.

I considered an object that stops the fetcher in its destructor. It would cover early returns too, but it would stay silent about the overdue fetch, and the failure would surface only as an empty byte array compared with the expected one. An explicit failure at the wait says what happened. On the ordinary path the helper returns as soon as the condition holds and does not touch the fetcher, so `receivedLength` and `downloadedData` are read from the same state as before.

The second leak is the worker handshake. In the blocking-call test the worker raises `firstDone` and then sits in `delaySet.wait(false)`, which has no limit. Only the condition passed to `waitFor` on the main thread ever sets `delaySet`. Once that wait has run out, the main thread goes straight to `worker->wait()`, also without a limit. If the worker reaches its flag after that moment, each thread waits for the other and the run hangs. The worker download test repeats the pattern with `slowStarted`.

This is a narrow window, because the worker's first wait is itself limited to 5000 ms. Still, these tests exist to check that such limits are honoured, so the harness should not lean on them being right. Suppose the first call returns after 11 seconds on a stalled machine. Today `firstDone` becomes true with nobody left to look at it, and the process never ends. With the new helper `givenUp` and `resumed` are already set by then, `pause()` returns false at once, the worker leaves, and the test fails with a message about the worker.

So the three worker tests move onto `runOnWorker`. It takes the work and, optionally, a step to run while the worker is paused. The order that matters is preserved: the step runs on the main thread before `resumed` is set, so the 400 ms delay is in place before the worker sends its slow request, and it cannot touch the first call because the pause comes after that call has ended. The `resumed` check keeps the step to a single run, however often the condition is evaluated.

The join needs care. A running `QThread` must not be destroyed, so the helper cannot simply walk away from a late worker. It joins in steps of 20 ms and processes events in between, because the worker's pending call may need the network thread, which is this one, in order to finish or be cancelled. That join still relies on the worker's own calls returning eventually; what the helper takes away is the wait for a go-ahead that never comes. Joining also keeps the plain variables written by the worker safe to read afterwards.

The third leak is in the class-wide settings. The silent-server test installs a connection failure handler that captures the local `reported`, and sets the default time-out to 100. The refused-connection test installs a similar handler. Both setters are static, so their effect lasts as long as the process, and no reset stands beside them. If the test program runs its tests in one process, which still has to be checked, a later lost connection calls into a dead list, and later fetches run with a 100 ms idle limit unless something else resets it.

`FetcherSettingsGuard` records `defaultTimeout()` when it is made, and in its destructor clears the handler and restores that value. The class offers no getter for the handler, so the guard cannot restore an earlier one and sets it to empty, which is probably its starting state. Placement matters: the guard is declared after `reported`, so it is destroyed first and the handler is gone before the list it writes to. I prefer a guard to two calls at the end of each test, because a failed `ASSERT` returns early and would skip those calls.

One new case pins this down. It notes the default time-out, then in an inner scope installs a handler and raises the time-out by 1000 under a guard. After the scope closes, the time-out has to equal the noted value. A download cut off in the middle then has to fail with `QCURLErrorNetworkConnectionLost` while `reported` stays empty. The list is deliberately still alive at that point, so a guard that failed to clear the handler would show up as an entry in the list and not as undefined behaviour.

I do not add a case that lets a fetch or a worker run past its limit. It would cost ten seconds per run and would have to expect its own failure, which is much machinery for two short branches. The existing checks keep their expectations, including the 100 ms time-outs on the worker and the comparison of stored bytes. The difference in a healthy run is the added case; the difference in an unhealthy one is that the failure lands in the test that caused it.

@@ -56,7 +56,23 @@
     return bytes;
 }
 
-// Spins this thread's event loop until `done` or the time is up.
+// How long a test waits for a fetch or a worker thread before it gives up on it.
+constexpr int endLimitMs = 10000;
+
+// Spins this thread's event loop until `ended` holds or the time is up. A fetch that is overdue is
+// stopped and fails the test: its callbacks write to the caller's locals, so it must not go on
+// running once the caller has returned.
+void waitForEnd(const GDataHTTPFetcherPtr &fetcher, const std::function<bool()> &ended)
+{
+    testwait::waitFor([&] { return ended(); }, endLimitMs);
+    if (ended())
+        return;
+    fetcher->stopFetching();
+    ADD_FAILURE() << "The fetch of " << fetcher->request().url().toString().toStdString()
+                  << " did not end as expected within " << endLimitMs << " ms";
+}
+
+// What one blocking download gave back.
 struct Download {
     // Filled by the success callback alone, so it stays empty when the fetch fails or the wait
     // runs out.
@@ -94,9 +110,73 @@
     fetcher->beginFetchWithDelegate(nullptr,
         [&](const GDataHTTPFetcherPtr &, const QByteArray &data) { result.data = data; result.ended = true; },
         [&](const GDataHTTPFetcherPtr &, const QCError &error) { result.error = error; result.ended = true; });
-    testwait::waitFor([&] { return result.ended; }, 10000);
+    waitForEnd(fetcher, [&] { return result.ended; });
     return result;
 }
+
+// Called once by the work of runOnWorker to let the main thread act in between. False means that
+// the main thread has given up on the worker, which should then end without starting more calls.
+using Pause = std::function<bool()>;
+
+// Runs `work` on a worker thread and returns when it has ended, so what it wrote to plain variables
+// can be read afterwards. This thread's events keep running meanwhile, since the worker's calls
+// need them. `duringPause` runs on this thread while the worker is held in its pause; this orders
+// a fault of the server between two calls of the worker.
+void runOnWorker(const std::function<void(const Pause &)> &work, const std::function<void()> &duringPause = nullptr)
+{
+    std::atomic<bool> paused = false;
+    std::atomic<bool> resumed = false;
+    std::atomic<bool> givenUp = false;
+    const Pause pause = [&] {
+        paused = true;
+        // Returns at once if the worker has already been let go.
+        resumed.wait(false);
+        return !givenUp;
+    };
+    auto resume = [&] {
+        resumed = true;
+        resumed.notify_all();
+    };
+    std::unique_ptr<QThread> worker(QThread::create([&] { work(pause); }));
+    worker->start();
+    // The condition also does work: on the pass where the pause is seen it runs the step. The test
+    // of resumed keeps that to one time, however often the condition is evaluated.
+    testwait::waitFor([&] {
+        if (paused && !resumed) {
+            if (duringPause)
+                duringPause();
+            resume();
+        }
+        return worker->isFinished();
+    }, endLimitMs);
+    if (!worker->isFinished()) {
+        ADD_FAILURE() << "The worker thread did not end within " << endLimitMs << " ms";
+        // Set before the worker is let go, so that a pause reached from now on returns false.
+        givenUp = true;
+        resume();
+    }
+    // Qt does not allow destroying a running QThread, so even a late worker is joined.
+    while (!worker->wait(20))
+        QCoreApplication::processEvents();
+}
+
+// Takes back what a test sets on the fetcher class, which would otherwise last as long as the
+// process. Declare it after the locals that the failure handler writes to, so that the handler is
+// gone before they are.
+class FetcherSettingsGuard {
+public:
+    FetcherSettingsGuard() = default;
+    FetcherSettingsGuard(const FetcherSettingsGuard &) = delete;
+    FetcherSettingsGuard &operator=(const FetcherSettingsGuard &) = delete;
+    ~FetcherSettingsGuard()
+    {
+        GDataHTTPFetcher::setConnectionFailureHandler(nullptr);
+        GDataHTTPFetcher::setDefaultTimeout(m_timeout);
+    }
+
+private:
+    const int m_timeout = GDataHTTPFetcher::defaultTimeout();
+};
 
 } // namespace
 
@@ -183,7 +263,7 @@
         fetcher->beginFetchWithDelegate(nullptr,
             [&](const GDataHTTPFetcherPtr &, const QByteArray &data) { outcome.finishedData = data; outcome.ended = true; },
             [&](const GDataHTTPFetcherPtr &, const QCError &error) { outcome.error = error; outcome.ended = true; });
-        testwait::waitFor([&] { return outcome.ended; }, 10000);
+        waitForEnd(fetcher, [&] { return outcome.ended; });
         // Read after the end, which works because the local shared pointer still holds the
         // fetcher. The count must be the full size even though the kept data is empty.
         outcome.received = fetcher->receivedLength();
@@ -438,7 +518,7 @@
     docs.setServiceUploadChunkSize(10000);
     qint64 seenOnWorker = -1;
     qint64 ticketChunkOnWorker = -1;
-    QThread *worker = QThread::create([&] {
+    runOnWorker([&](const Pause &) {
         seenOnWorker = docs.serviceUploadChunkSize();
         // Whether the entry exists does not matter. The call is made to get a ticket on this
         // thread and read which chunk size it took.
@@ -446,14 +526,6 @@
         ticketChunkOnWorker = ticket->uploadChunkSize();
         ticket->waitForTicket(5000);
     });
-    worker->start();
-    // Keeps this thread's events running while the worker waits for its ticket; blocking straight
-    // away in wait() would stop them.
-    testwait::waitFor([&] { return worker->isFinished(); }, 10000);
-    // Joining has to come before the delete, since Qt does not allow destroying a running QThread.
-    // It also makes the plain variables written by the worker readable here.
-    worker->wait();
-    delete worker;
     EXPECT_EQ(seenOnWorker, 0);
     EXPECT_EQ(ticketChunkOnWorker, 0);
     EXPECT_EQ(docs.serviceUploadChunkSize(), 10000);
@@ -464,43 +536,23 @@
     const QString id = server.addDocument(email, DocsService::Document, QStringLiteral("Plan"), "x");
     GDataEntryPtr fetched;
     bool timedOutCorrectly = false;
-    // Two-step handshake: the worker raises firstDone after its fast call, the main thread then
-    // slows the server and raises delaySet, and only then does the worker start its slow call.
-    // Without it the delay could hit the first call or miss the second.
-    std::atomic<bool> firstDone = false;
-    std::atomic<bool> delaySet = false;
     std::atomic<bool> callbackAfterTimeout = false;
     constexpr int entryDelayMs = 400;
-    QThread *worker = QThread::create([&] {
+    runOnWorker([&](const Pause &pause) {
         auto ticket = docs.fetchEntryWithURL(entryURL(id), nullptr, nullptr);
         if (ticket->waitForTicket(5000))
             fetched = ticket->fetchedEntry();
-        firstDone = true;
-        // Blocks while the value is still false and returns at once if the main thread has already
-        // set it, so the order of arrival does not matter.
-        delaySet.wait(false);
+        // The server is slowed during the pause. Without it the delay could hit the first call or
+        // miss the second.
+        if (!pause())
+            return;
         // A slow answer: the wait ends at the time-out and the call is cancelled.
         auto slow = docs.fetchEntryWithURL(entryURL(id), nullptr,
             [&](const GDataServiceTicketPtr &, const GDataEntryPtr &, const QCError &) { callbackAfterTimeout = true; });
         // The answer takes 400 ms and the wait allows 100, so waitForTicket must return false,
         // leave a time-out error on the ticket and fetch no entry.
         timedOutCorrectly = !slow->waitForTicket(100) && slow->fetchError().code() == QCURLErrorTimedOut && !slow->fetchedEntry();
-    });
-    worker->start();
-    // The condition also does work: on the pass where firstDone is seen it sets the delay. The
-    // delaySet test keeps that to one time, however often the condition is evaluated.
-    testwait::waitFor([&] {
-        if (firstDone && !delaySet) {
-            // Has to be in place before delaySet is raised, because the worker sends its slow
-            // request as soon as it wakes.
-            server.faults().setDelay(QStringLiteral("entry"), entryDelayMs);
-            delaySet = true;
-            delaySet.notify_all();
-        }
-        return worker->isFinished();
-    }, 10000);
-    worker->wait();
-    delete worker;
+    }, [&] { server.faults().setDelay(QStringLiteral("entry"), entryDelayMs); });
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->title(), "Plan");
     EXPECT_TRUE(timedOutCorrectly);
@@ -518,19 +570,17 @@
     QByteArray received;
     bool finished = false;
     QCError timeout;
-    std::atomic<bool> slowStarted = false;
-    std::atomic<bool> delaySet = false;
-    QThread *worker = QThread::create([&] {
+    runOnWorker([&](const Pause &pause) {
         auto fetcher = GDataHTTPFetcher::httpFetcherWithRequest(docs.requestForURL(url));
         // No callbacks are given; the worker learns the outcome from waitForCompletion and reads
         // the bytes from the fetcher itself.
         fetcher->beginFetchWithDelegate(nullptr, nullptr, nullptr);
         finished = fetcher->waitForCompletion(5000);
         received = fetcher->downloadedData();
-        // Raised after the first download's bytes are copied, so the delay set in response cannot
-        // touch that download.
-        slowStarted = true;
-        delaySet.wait(false);
+        // Comes after the first download's bytes are copied, so the delay set during the pause
+        // cannot touch that download.
+        if (!pause())
+            return;
         auto slow = GDataHTTPFetcher::httpFetcherWithRequest(docs.requestForURL(url));
         slow->beginFetchWithDelegate(nullptr, nullptr, nullptr);
         // The error is copied only if the wait fails. Should the slow download succeed within 100
@@ -539,18 +589,7 @@
             timeout = slow->fetchError();
         // Running out of time must also end the fetch, not just the waiting for it.
         EXPECT_FALSE(slow->isFetching());
-    });
-    worker->start();
-    testwait::waitFor([&] {
-        if (slowStarted && !delaySet) {
-            server.faults().setDelay(QStringLiteral("export"), 400);
-            delaySet = true;
-            delaySet.notify_all();
-        }
-        return worker->isFinished();
-    }, 10000);
-    worker->wait();
-    delete worker;
+    }, [&] { server.faults().setDelay(QStringLiteral("export"), 400); });
     EXPECT_TRUE(finished);
     EXPECT_EQ(received, bytes);
     EXPECT_EQ(timeout.domain(), NSURLErrorDomain);
@@ -593,11 +632,33 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(GDataServiceTransferTest, FetcherClassSettingsEndWithTheirScope)
+{
+    const QString id = server.addFile(email, QStringLiteral("big.bin"), QStringLiteral("application/octet-stream"), patterned(300000));
+    const int timeout = GDataHTTPFetcher::defaultTimeout();
+    // Outlives the guard on purpose: a handler left installed would show up as an entry here.
+    QList<qint64> reported;
+    {
+        FetcherSettingsGuard guard;
+        GDataHTTPFetcher::setConnectionFailureHandler([&](const QUrl &, const QCError &error) { reported.append(error.code()); });
+        GDataHTTPFetcher::setDefaultTimeout(timeout + 1000);
+    }
+    EXPECT_EQ(GDataHTTPFetcher::defaultTimeout(), timeout);
+
+    // A lost connection is a failure that an installed handler would be told of.
+    server.faults().setDropMidBody(QStringLiteral("export"));
+    const Download result = download(docs, QUrl(base + QStringLiteral("/feeds/download/file/Export?id=") + id.section(QLatin1Char(':'), 1)));
+    EXPECT_EQ(result.error.code(), QCURLErrorNetworkConnectionLost);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(GDataServiceTransferTest, SilentServerTimesOutAndIsReported)
 {
     QList<qint64> reported;
+    FetcherSettingsGuard guard;
     // Set on the fetcher class and not on the service, so no fetcher has to be passed in. The
-    // handler writes to the local list by reference, which is why the list is declared first.
+    // handler writes to the local list by reference, which is why the list is declared first and
+    // the guard that removes the handler after it.
     GDataHTTPFetcher::setConnectionFailureHandler([&](const QUrl &, const QCError &error) { reported.append(error.code()); });
     // 100 ms against a delay of 400 makes the time-out come first by a wide margin.
     GDataHTTPFetcher::setDefaultTimeout(100);
@@ -616,6 +677,8 @@
     // Port 0 stands for no port found; going on with it would test nothing.
     ASSERT_NE(port, 0);
     QList<QPair<QUrl, qint64>> reported;
+    // Removes the handler below before the list goes, also when an assertion ends the test early.
+    FetcherSettingsGuard guard;
     GDataHTTPFetcher::setConnectionFailureHandler([&](const QUrl &url, const QCError &error) { reported.append({url, error.code()}); });
     pointPrivateServersAt(QStringLiteral("http://127.0.0.1:%1").arg(port));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/feeds/default/private/full").arg(port));
@@ -748,9 +811,9 @@
             // A stopped fetch calls neither ending, so waiting on ended would use up the whole 10
             // seconds. Instead this waits until a piece has come, the fetch has stopped and the
             // folder is tidy again, which may take a moment longer.
-            testwait::waitFor([&] { return !outcome.received.isEmpty() && !fetcher->isFetching() && onlyTheFile(); }, 10000);
+            waitForEnd(fetcher, [&] { return !outcome.received.isEmpty() && !fetcher->isFetching() && onlyTheFile(); });
         } else {
-            testwait::waitFor([&] { return outcome.ended; }, 10000);
+            waitForEnd(fetcher, [&] { return outcome.ended; });
         }
         server.faults().clear();
 
